The menu caption tests do not cover a bar entry that opens no menu, nor a hidden item. Both affect numbering, so a miscount would put captions on the wrong items. Pin down that hidden items keep their position and such an entry takes no number.

The walk puts stored captions on actions purely by position, so the tests should fix which actions count as a position. The header of MenuPosities promises two things here: only bar entries that open a menu are numbered, and hidden actions within a menu are included. A bar that consists solely of menus with visible items cannot show either rule. If one of them broke, captions would shift by one place without any error.

The test helper is the first obstacle. captions() appends a->text() and then goes straight to a->menu()->actions(). For a plain action in the bar, a->menu() is null, so the helper dereferences a null pointer before any comparison happens. I let it record the text of such an entry and continue with the next one. Entries with a menu still go through the same inner loop. I prefer this to adding a plain action to the shared Menu fixture, because that would shift the caption indexes that other tests probably rely on. The new case inserts its own action instead.

The case hides the first item of menu 1 and places an action captioned "los" before menu 2. With the numbers {1, 2, 7} I expect three positions, with the second one numbered 2 and carrying the menu action of m2. If "los" took a number, it would occupy that second position. For the hidden item, the rows (1,1,0) "&Instellingen" and (1,2,0) "&Club" must land on d1.1 and d1.2. If hidden items were skipped, "&Instellingen" would land on d1.2 instead.

For this bar, captions() currently fails on reaching "los". With the guard it returns "los" between "d1.5" and "&Spelers", so one list comparison covers both rules and also shows that the loose entry keeps its own text. I compare the first eleven captions, which run up to "d2.2", because the case supplies no rows for menu 7. The return value should be 5, one for each row supplied. These expectations follow from the header's contract, so production code probably needs no change.

@@ -55,6 +55,8 @@
         QStringList uit;
         for (QAction* a : bar.actions()) {
             uit << a->text();
+            if (!a->menu())
+                continue; // an entry that opens no menu
             for (QAction* i : a->menu()->actions()) {
                 uit << (i->isSeparator() ? QStringLiteral("-") : i->text());
                 if (i->menu())
@@ -84,6 +86,22 @@
     EXPECT_EQ(pos[0].items[3].subitems.size(), 1u);
     EXPECT_EQ(pos[2].items[0].subitems.size(), 4u);
     EXPECT_EQ(MenuPosities(menu.bar, {1}).size(), 1u);
+}
+
+TEST(KitMenuWalk, HiddenItemsKeepTheirPositionAndAnEntryWithoutAMenuTakesNoNumber)
+{
+    Menu menu;
+    menu.m1->actions().constFirst()->setVisible(false);
+    menu.bar.insertAction(menu.m2->menuAction(), new QAction(QStringLiteral("los"), &menu.bar));
+    const std::vector<MenuPositie> pos = MenuPosities(menu.bar, {1, 2, 7});
+    ASSERT_EQ(pos.size(), 3u);
+    EXPECT_EQ(pos[1].HoofdMenu, 2);
+    EXPECT_EQ(pos[1].actie, menu.m2->menuAction());
+    const int gezet = ZetMenuTeksten({r(1, 0, 0, "&Bestand"), r(1, 1, 0, "&Instellingen"), r(1, 2, 0, "&Club"),
+                                      r(2, 0, 0, "&Spelers"), r(2, 1, 0, "Lijst")}, pos);
+    EXPECT_EQ(menu.captions().mid(0, 11), (QStringList{"&Bestand", "&Instellingen", "&Club", "-", "d1.4", "d1.4.1", "d1.5",
+                                                       "los", "&Spelers", "Lijst", "d2.2"}));
+    EXPECT_EQ(gezet, 5);
 }
 
 TEST(KitMenuWalk, GapsStopALevelAndUnknownPositionsArePassedOver)
